The relayout benchmarks start the real ruler program, and that program takes its settings from a Zumetra.ini in the current directory. Run from a directory that holds such a file, they measure the ruler with someone's saved spacing, thickness, orientation and window place, so the figures cannot be compared with a run from elsewhere. Every benchmark should start from the program's default settings, wherever it is run. The caller's current directory must be back in place before measuring starts. Where such a clean start cannot be had, the benchmark should report an error instead of a figure.

The constructor of Ruler calls program.Start(), pumps the events once and takes the window. Start is the program's real start-up, and Form1 keeps its settings in a file named Zumetra.ini in the current directory. The benchmark does nothing about that directory, so whatever file lies where it happens to be run becomes part of the measurement without a word in the output.

The effect is not small. The stored settings decide the spacing, the line thickness, the colour, which of the two scales show, and where the window stands. A hidden scale means fewer ticks and labels to paint and mask, and a thicker line means larger rectangles. MaskOnly and RepaintOnly probably suffer most, as their names suggest that they measure the ruler as it starts. ChangeSpacing at least forces the spacing to 75 or 76, but it leaves the orientation and the thickness as the file gave them.

Take a file that holds a bdWidth of 300 and a bdType of "yoko", which shows the horizontal scale only. With the present constructor the ruler starts with ticks 300 twips apart and no vertical scale. The first call of ChangeSpacing finds 300, which is not 75, and sets 75, and later calls alternate between 76 and 75, still with one scale. With the new constructor that file is not found. The ruler starts with RulerDefaults, so bdWidth is 75 and both scales show, and the first call of ChangeSpacing sets 76. That is also what happens today in a directory without the file, so runs that were already clean keep measuring the same ruler.

The direct way to get there is to let Start run in a directory that is certain to be empty. EmptyDirectory makes a QTemporaryDir, remembers QDir::currentPath() and enters the new directory. Its destructor goes back first, and only then does the QTemporaryDir member remove the directory, because members are destroyed after the destructor body has run. The member order matters on the way in as well: before_ is read and directory_ is made before entered_ is computed from directory_.

I considered overwriting the state after Start instead, by setting the bar, the thickness, the orientation and the window place by hand. That would repeat the defaults here and would miss any setting that comes later. It would also leave the start-up itself reading a stranger's file, and a file with bad values may well lead it into a message box, which nobody can answer on an offscreen platform. Moving Zumetra.ini out of the way is worse still, since an interrupted run could lose a user's settings.

Changing the directory once for the whole process would be shorter, but it has a trap. Google Benchmark opens the file given with --benchmark_out when the benchmarks are run, so a relative path would then end up in the temporary directory and vanish with it. For that reason the EmptyDirectory object lives in a block of its own around program.Start(), and the former directory is current again before processEvents and before any timing. I rely here on the settings being read during Start and not in a later event. Form1 is loaded by Start, so this is very probably so, but it deserves a check when the change is tried.

Making or entering the temporary directory can fail, for instance when TMPDIR names a directory that does not exist. Then isValid() is false, setCurrent is not called, and entered_ stays false. Falling back to the current directory would bring the old problem back silently, so the constructor calls state.SkipWithError and returns without starting the program. A benchmark skipped before its loop does not run the loop body, so nothing uses the window there. I still give window an initial nullptr, because the early return would otherwise leave an indeterminate pointer in the struct.

ChangeSpacing has the default spacing written into it as the literal 75, next to 76. Once every ruler starts from the defaults, I want that tie to be explicit, so it uses RulerDefaults::bdWidth and the value one above it. Today this gives the same 75 and 76. Should the default ever move, the alternating benchmarks will follow it and stay close to the ruler that the others measure, instead of quietly drifting apart from them. The constant comes from ruler_state.h, which I include directly rather than through form1.h.

The cost is one temporary directory per Ruler. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so there can be several per result, but the work is done in the constructor and its time is not measured. Nothing else in Ruler has to move: program is still destroyed before platform, and the directory is gone long before either.

There is no unit test for a benchmark, so the check is made by hand. With a Zumetra.ini that hides one scale in the current directory, the ruler must have a HScroll1.Value of 75 and both scales visible after construction, and the file must be untouched. A relative --benchmark_out path must still produce its file in the directory of the caller. With TMPDIR pointing nowhere, each benchmark should show the error text and no time.

@@ -1,15 +1,19 @@
 // A change of spacing on the ruler as the user makes it: the handler lays the ruler out,
 // then the window follows once (mask and widgets) and repaints. Offscreen Qt, at full HD
-// and 4K.
+// and 4K. Every ruler starts with the default settings, whatever settings file lies in the
+// directory the benchmarks are run from, so that runs from different places compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "form1.h"
 #include "form_window.h"
 #include "program.h"
 #include "qt_platform.h"
+#include "ruler_state.h"
 
 namespace {
 
@@ -27,22 +31,55 @@
     zumetra::tk::PixelSize size_;
 };
 
+// A new, empty directory as the current one for as long as this lives; then the former one is
+// current again and the new one is removed. The program looks for its settings file in the
+// current directory, so that started in here it finds none and takes its defaults.
+class EmptyDirectory {
+  public:
+    EmptyDirectory()
+        : entered_(directory_.isValid() && QDir::setCurrent(directory_.path())) {}
+    ~EmptyDirectory() {
+        if (entered_) {
+            QDir::setCurrent(before_);
+        }
+    }
+    // False when the directory could not be made or entered: the former one is still current.
+    bool Entered() const { return entered_; }
+
+  private:
+    // In this order: entered_ is made from the two before it.
+    QString before_ = QDir::currentPath();
+    QTemporaryDir directory_;
+    bool entered_;
+};
+
 struct Ruler {
     explicit Ruler(benchmark::State& state)
         : platform({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}),
           program(platform) {
-        program.Start();
+        {
+            // For the start only: a relative path on the command line, as that of the
+            // results' file, still counts from the caller's directory.
+            EmptyDirectory directory;
+            if (!directory.Entered()) {
+                state.SkipWithError("no empty directory to start the ruler in");
+                return;
+            }
+            program.Start();
+        }
         QCoreApplication::processEvents();
         window = platform.WindowOf(program.form1());
     }
-    // Alternates between two spacings so that every step really moves the ticks.
+    // Alternates between the default spacing, which the ruler starts with, and the next one,
+    // so that every step really moves the ticks.
     void ChangeSpacing() {
+        constexpr std::int16_t kDefault = zumetra::model::RulerDefaults::bdWidth;
         auto& bar = program.form1().HScroll1;
-        bar.Value = static_cast<std::int16_t>(bar.Value == 75 ? 76 : 75);
+        bar.Value = static_cast<std::int16_t>(bar.Value == kDefault ? kDefault + 1 : kDefault);
     }
     SizedScreen platform;
     zumetra::Program program;
-    zumetra::qt::FormWindow* window;
+    zumetra::qt::FormWindow* window = nullptr;  // stays null when the benchmark is skipped
 };
 
 void Relayout(benchmark::State& state) {
